The tests for releasing a chain of selections start the release only at the top item of a four-item chain and at its leaf. Please cover chains of other lengths and a release that starts in the middle, where the items above the start must keep their selections. The tests should also show that items held only by the chain are really freed. They should show too that a plain item at the end of a chain is not asked for a selection, because it would answer with a new item. This matters because a wrong release drops selections still in use or keeps items alive.

The present test, ClearSelectionChainReleasesFromTheLeafUp, builds one chain by hand from four LoggedItem objects named state, city, street and variant. It releases the chain from state and compares the log with six entries, from "get state" down to "get street" and then from "clear street" back up to "clear state". After that it clears the log, releases from variant and expects an empty log. Those are the two starting points it has.

What this leaves open is the scope of a release. ItemInfo.h says that ClearSelectionChain releases the selections of the chain from its leaf upward, and that the selection chain of an item is what follows from that item. So a release started at the city should leave the state's selection alone. No assertion in this test says so, because nothing is above the state, and by the time the variant is released the state has already lost its selection.

The second gap is in the word release. The test keeps state, city, street and variant in local shared pointers for its whole body. Each item therefore survives whether or not the chain lets go of it, and the log shows the calls but not that the objects go away. If ClearSelectionChain left an extra reference somewhere, this test would still pass.

The third gap concerns plain items. The key test already shows that a plain item answers GetSelection with a new plain item that takes the next key, and the header says callers ask HasSelection first. A walk that skipped that question at a plain leaf would receive a fresh item at every step and probably never end. The existing chain consists of logged items only, so this case deserves a test of its own.

I want the chain tests to share one way of building a chain, because the hand-written wiring takes seven lines for four items and would have to be repeated for each length. A helper, MakeChain, takes the names and the log, makes one LoggedItem per name and sets each new item as the selection of the one before it. It returns the whole vector rather than only the first item, so a test can start at any index and then inspect the items above and below.

In the existing test I replace the wiring with a call to that helper and bind state and variant to the front and back of the vector. The calls and the expected log that follow stay as they are, and so does the comment describing the walk. The check on state alone becomes a loop over all four items. It still includes the state, so nothing is loosened, and it says directly that city and street have lost their selections too. For those two the log says so only indirectly.

For lengths and starting points, a parameterized test fits better than several copies of the same body. Each case holds the chain length, the index where the release starts and the expected log. The names are simply the indexes, so the expected entries are easy to read against the case. This follows the shape that the file's AppendField cases already have, with a small struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P.

Take the case with length 4 and start 1. The items are named 0, 1, 2 and 3, and the release is called on item 1. The log must be "get 1", "get 2", "clear 2", "clear 1". Item 0 is above the start and must still have its selection, while items 1, 2 and 3 must have none. The loop expresses this as HasSelection being equal to i < start, which gives true, false, false, false. Today the nearest check is the release from the state, which yields six log entries and says nothing about an item above the start.

The boundaries are worth having as cases of their own. A chain of length 1 has no selection at all, so the log is empty. A chain of 4 released from index 3 starts at the leaf while the three items above it are still linked. The log is again empty, but the loop now requires items 0, 1 and 2 to keep their selections. That is stronger than the present release from variant, which happens after the chain above it is already gone. A chain of 5 from index 0 goes one level deeper than the present test.

For the freeing test I build a chain of three, keep a shared pointer to the state only, and take weak pointers to the city and the street. After the vector is emptied, the chain is the sole owner of the two lower items, and I assert first that both are still alive, since otherwise the later check would prove nothing. After the release both weak pointers must be expired. Under the present wiring the local pointers city and street would keep those objects alive past the call.

I deliberately do not log destructor calls and pin their order. The header promises the order in which selections are released, not the moment at which each object dies. A walk that collects the items first and one that recurses could both be right and yet destroy them at different times. Checking only after ClearSelectionChain returns accepts either form and still catches a leaked reference.

For the plain leaf, a logged state gets a plain CItemInfo as its selection. I read PeekNextItemKey before and after the release and expect the same value, together with a log of "get state" and "clear state". If the walk asked the plain item for a selection, a new item would be created and the counter would move. Counting keys is a convenient probe here because a plain item does not write to the log.

That probe depends on PeekNextItemKey taking no key itself. The header describes it as the key the next item will take, but the key test reads it once and would not notice if reading advanced the counter. So I repeat the reading there and expect 4 again, which gives the later comparison a firm basis.

The key test also needs the counter at its start, so the order of the tests matters. My plain tests come after it within the same suite, and no item is created while the parameter values are built, only inside test bodies. The key numbers it expects are therefore not disturbed. Apart from that, the file needs <cstddef> for the index type, and its opening comment should mention that a release can start at any item of the chain.

@@ -1,11 +1,13 @@
 /*
  * Covers what browse items share: keys from one running counter, comparison by key, joining of
- * text fields, release of a chain of selections, and the fill methods of a plain item. A logging
- * item class makes the order of selection calls visible, since the end state alone would not show
- * it. The key test expects absolute numbers and so depends on the counter standing at its start.
+ * text fields, release of a chain of selections from any of its items, and the fill methods of a
+ * plain item. A logging item class makes the order of selection calls visible, since the end state
+ * alone would not show it. The key test expects absolute numbers and so depends on the counter
+ * standing at its start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +46,19 @@
   std::vector<std::string>& log_;
 };
 
+// One logged item per name, each with the next one as its selection. All items are returned, so a
+// test can release from any of them and look at the ones above and below.
+std::vector<std::shared_ptr<LoggedItem>> MakeChain(const std::vector<std::string>& names,
+                                                   std::vector<std::string>& log) {
+  std::vector<std::shared_ptr<LoggedItem>> chain;
+  for (const std::string& name : names) {
+    auto item = std::make_shared<LoggedItem>(name, log);
+    if (!chain.empty()) chain.back()->selection = item;
+    chain.push_back(item);
+  }
+  return chain;
+}
+
 // Holds only if no key was given out before the first item asks for its own. The state item draws
 // from the same counter as the plain ones, and a plain item's text is its key.
 TEST(ItemInfoTest, KeysCountFromOneAcrossItemClasses) {
@@ -55,6 +70,8 @@
   EXPECT_EQ(second.GetKey(), 2);
   // A plain item's selection is a new plain item with the next key.
   EXPECT_EQ(first.GetSelection()->GetKey(), 3);
+  EXPECT_EQ(AB::PeekNextItemKey(), 4);
+  // Looking at the counter takes no key; APlainItemEndsTheChain relies on that.
   EXPECT_EQ(AB::PeekNextItemKey(), 4);
 }
 
@@ -101,20 +118,17 @@
 
 TEST(ItemInfoTest, ClearSelectionChainReleasesFromTheLeafUp) {
   std::vector<std::string> log;
-  auto state = std::make_shared<LoggedItem>("state", log);
-  auto city = std::make_shared<LoggedItem>("city", log);
-  auto street = std::make_shared<LoggedItem>("street", log);
-  auto variant = std::make_shared<LoggedItem>("variant", log);
-  state->selection = city;
-  city->selection = street;
-  street->selection = variant;
+  const auto chain = MakeChain({"state", "city", "street", "variant"}, log);
+  const auto& state = chain.front();
+  const auto& variant = chain.back();
   // The walk goes down through state, city and street and stops at the variant, which has no
   // selection and so appears nowhere in the log. Clearing then runs backwards, so each item drops
   // its child only after that child has dropped its own.
   state->ClearSelectionChain();
   EXPECT_EQ(log, (std::vector<std::string>{"get state", "get city", "get street", "clear street", "clear city",
                                            "clear state"}));
-  EXPECT_FALSE(state->HasSelection());
+  // Asked of every item, not of the state alone: each one has let go of its child.
+  for (const auto& item : chain) EXPECT_FALSE(item->HasSelection());
   log.clear();
   variant->ClearSelectionChain();
   EXPECT_TRUE(log.empty());
@@ -134,4 +148,63 @@
   EXPECT_EQ(input.StreetName, "MAIN");
 }
 
+// A chain of length items named by their index, released from the item at start.
+struct ReleaseCase {
+  std::size_t length;
+  std::size_t start;
+  std::vector<std::string> log;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << "chain of " << c.length << " from item " << c.start;
+}
+
+class ReleaseChainTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseChainTest, ReleasesFromTheStartDownOnly) {
+  const ReleaseCase& c = GetParam();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.length; ++i) names.push_back(std::to_string(i));
+  std::vector<std::string> log;
+  const auto chain = MakeChain(names, log);
+  chain[c.start]->ClearSelectionChain();
+  EXPECT_EQ(log, c.log);
+  // The items above the start keep their selections.
+  for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(chain[i]->HasSelection(), i < c.start) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ReleaseChainTest,
+                         ::testing::Values(ReleaseCase{1, 0, {}}, ReleaseCase{2, 0, {"get 0", "clear 0"}},
+                                           ReleaseCase{4, 1, {"get 1", "get 2", "clear 2", "clear 1"}},
+                                           ReleaseCase{4, 3, {}},
+                                           ReleaseCase{5, 0, {"get 0", "get 1", "get 2", "get 3", "clear 3",
+                                                              "clear 2", "clear 1", "clear 0"}}));
+
+TEST(ItemInfoTest, ReleaseFreesItemsHeldOnlyByTheChain) {
+  std::vector<std::string> log;
+  auto chain = MakeChain({"state", "city", "street"}, log);
+  const auto state = chain[0];
+  const std::weak_ptr<LoggedItem> city = chain[1];
+  const std::weak_ptr<LoggedItem> street = chain[2];
+  // From here on only the selections keep the city and the street alive.
+  chain.clear();
+  ASSERT_FALSE(city.expired());
+  ASSERT_FALSE(street.expired());
+  state->ClearSelectionChain();
+  EXPECT_TRUE(city.expired());
+  EXPECT_TRUE(street.expired());
+}
+
+// A plain item would answer GetSelection with a new item, so the walk must not ask it for one; the
+// unmoved key counter shows that no item was made.
+TEST(ItemInfoTest, APlainItemEndsTheChain) {
+  std::vector<std::string> log;
+  LoggedItem state("state", log);
+  state.selection = std::make_shared<AB::CItemInfo>();
+  const int nextKey = AB::PeekNextItemKey();
+  state.ClearSelectionChain();
+  EXPECT_EQ(log, (std::vector<std::string>{"get state", "clear state"}));
+  EXPECT_EQ(AB::PeekNextItemKey(), nextKey);
+}
+
 }  // namespace
